Inside an inverse, the recursion's directly evaluated closed-form passes end early only when a pass gives back its own input. Some recursions never settle on one value. With a small base, a running exponent in b ^ e ends up swinging between two values, and rounding can leave a few doubles taking turns. Every remaining pass is then computed although nothing new can come out, and with large exponents that can mean a very long wait. Such repeating sequences should be recognised and cut short too, with the same results and counters as today.

direkteDurchlaeufe runs the passes that emIII does not send through Berechnung. Each pass calls NAWert with the running value v as either base or exponent, stores the outcome in Ergebnis and makes it the next v. In the fixpunktSuchen instantiation it also compares neu with v bit for bit. When they are equal, the loop counts the remaining passes on ZaehlerBer and ZaehlerNA and returns at once.

That test only knows one way of ending. A sequence that alternates between two values never satisfies it, because each value differs from the one directly before it, although each equals the one two passes back. The loop then works through all of anzahl. Since emIII accepts exponents up to the 32-bit limit, that can be about two billion evaluations, and a solver trying several candidates can probably pay that price more than once.

The alternation is ordinary mathematics and no corner case of rounding alone. The power b ^ v with v running converges for moderate bases, but below roughly 0.066 it settles into two values that take turns. Even a convergent sequence can end with neighbouring doubles mapping onto each other, because each pass rounds. Both kinds are covered by the argument the loop already relies on: a closed form depends on its inputs alone, so once an earlier value comes back, everything after it repeats.

A concrete case is b = 0.0625 with the running value as exponent, entering at v = 0.5 with anzahl = 1000001. The passes give 0.25, 0.5, 0.25 and so on. Today the comparison sees 0.25 against 0.5, then 0.5 against 0.25, and never succeeds, so NAWert runs 1000001 times. The result is 0.25, and each of the two counters has gone up by 1000001.

The obvious small step would be to remember the value before last and compare with that as well. It would catch this example but not three or more doubles taking turns. Brent's method costs no more per pass: it keeps a single marked value, compares every new one with it, and moves the mark forward after 1, 2, 4 and so on passes. Sooner or later the mark lies inside the repeating part with enough reach behind it, so a repetition of any length is found, provided enough passes remain. Storing all values in a set would find it sooner, but would need memory proportional to the passes.

I keep the existing comparison with the direct input alongside the mark. Brent's method alone would also find a fixed point, but only after the mark has moved past the point where the value settled, which can take about as many passes again. Inside inverses the settled value is the common case, so it should still end the loop on the very pass that shows it. The extra cost is one more integer comparison and a counter, which is small beside evaluating a closed form.

When a repetition of length laenge is found, whole rounds bring the value back to where it is, so I can skip rest - rest % laenge passes and only count them. The remaining passes, fewer than laenge, I let the loop run as usual instead of looking their result up. This way the last pass really executes, so Ergebnis and whatever NAWert leaves behind come from the right member of the cycle, and no table of cycle values is needed.

For the example, the mark starts at 0.5 and moves to 0.25 after the first pass. The third pass gives 0.25 again at distance 2, with rest at 999998. All of those are whole rounds, so they are counted at once and the loop ends with 0.25 after three evaluations, the counters again up by 1000001. With anzahl = 1000000, rest is 999997 at that moment: 999996 passes are counted, one more is computed, and the result is 0.5, which is what an even number of passes must give.

Comparing bits rather than doubles stays essential. Negative and positive zero compare equal as numbers but can lead a closed form down different ways, and a NaN would never equal itself. The counters also remain exact: bump with a count saturates just as that many single counts would. A failing pass still leaves through the Fehlerstatus check before either comparison, so only values from successful passes take part.

The search belongs only where fixpunktSuchen is true. The other instantiation exists precisely so that the plain loop carries no tests, and the new one stays inside the same if constexpr. Passes that go through Berechnung keep their own test, because there the engine state counts as well as the value, and a returning value alone proves nothing. The two comments in emIII that describe the fixed-point test need to mention the wider search, since the same switch now governs both.

A test should run an inverse whose trials reach such an alternating power, once with the memo on and once with it off, and require identical results, messages and counters. Odd and even numbers of passes both matter, because an error in the remainder would return the wrong one of the two values. A case that settles on a single value should be kept beside them, to pin down that the existing shortcut still gives the same answer and counts.

@@ -2,15 +2,50 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "engine/closed_forms/closed_form_cases.h"
 #include "engine/modul_ra.h"
 
 namespace staffel {
 
+namespace {
+
+// Finds the circle that the values of a recursion's passes may run into: b ^ v with v running
+// swings between two values for a small b, and rounding can leave a few neighbouring doubles
+// taking turns. One earlier value is marked and each new one compared with it; the mark moves
+// on after 1, 2, 4, ... passes, so that in the end it lies inside the circle and reaches far
+// enough for one of any length (Brent's method).
+class Kreissuche {
+  public:
+    explicit Kreissuche(double start) noexcept : marke_(std::bit_cast<std::uint64_t>(start)) {}
+
+    // Takes the value of the next pass: the length of the circle when it is the marked value
+    // again, bit for bit, and 0 otherwise.
+    std::int64_t laenge(double wert) noexcept {
+        const auto bits = std::bit_cast<std::uint64_t>(wert);
+        ++abstand_;
+        if (bits == marke_) return std::exchange(abstand_, 0);
+        if (abstand_ == reichweite_) {
+            marke_ = bits;
+            abstand_ = 0;
+            reichweite_ *= 2;
+        }
+        return 0;
+    }
+
+  private:
+    std::uint64_t marke_;
+    std::int64_t abstand_ = 0;     // passes since the marked value
+    std::int64_t reichweite_ = 1;  // passes after which the mark moves on
+};
+
+}  // namespace
+
 template <bool fixpunktSuchen>
 double ModulRA::direkteDurchlaeufe(int direkt, bool basisLaeuft, double b, double v,
                                    std::int64_t anzahl) {
+    [[maybe_unused]] Kreissuche kreis(v);
     for (std::int64_t rest = anzahl - 1; rest >= 0; --rest) {
         if (haltBefolgen()) {
             Fehlerstatus = Fehler::Gemeldet;
@@ -28,6 +63,15 @@
                 ZaehlerBer.bump(rest);
                 ZaehlerNA.bump(rest);
                 return v;
+            }
+            // Once an older value comes back, the passes go round in a circle. Whole rounds
+            // end where they began and are only counted; the passes of the last, incomplete
+            // round still run, so that Ergebnis is left as the very last pass leaves it.
+            if (const std::int64_t laenge = kreis.laenge(neu); laenge != 0) {
+                const std::int64_t ganzeRunden = rest - rest % laenge;
+                ZaehlerBer.bump(ganzeRunden);
+                ZaehlerNA.bump(ganzeRunden);
+                rest -= ganzeRunden;
             }
         }
         v = neu;
@@ -75,7 +119,9 @@
     const std::int64_t ueberBerechnung = direkt != 0 ? 1 : durchlaeufe;
 
     // Inside an inverse, v often stands still long before the last pass: then the passes
-    // left are the same call on the same state, applied at once (fixpunktUebertragen).
+    // left are the same call on the same state, applied at once (fixpunktUebertragen). The
+    // direct passes, which depend on v alone, also look for values that take turns
+    // (Kreissuche).
     const bool fixpunktSuchen = fixpunktErlaubt();
     bool steht = false;  // the last pass gave back its input bit for bit
     for (std::int64_t i = 1; i <= ueberBerechnung; ++i) {
@@ -94,7 +140,8 @@
         if (stand && steht && fixpunktUebertragen(*stand, durchlaeufe - i)) return v;
     }
     // The direct passes are most of the work of a deep recursion: a loop of their own, and
-    // one without the fixed-point test where it is off, as the test alone would slow it.
+    // one without the tests for a fixed point and a circle where they are off, as the tests
+    // alone would slow it.
     const std::int64_t direkte = durchlaeufe - ueberBerechnung;
     return fixpunktSuchen ? direkteDurchlaeufe<true>(direkt, ziffer == '0', b, v, direkte)
                           : direkteDurchlaeufe<false>(direkt, ziffer == '0', b, v, direkte);
